The fuzz target's slow reading keeps a transcript id as often as a "@GeneIsoforms" or "@IdenticalTranscripts" line repeats it, but the hits reader is specified to keep it once, in its first place. Expect the same, so that correct results are not reported as findings.

The slow reading builds its expected tables straight from the words of each header line. For "@GeneIsoforms" it copies every word from index 2 on, and for "@IdenticalTranscripts" every word from index 1 on, repeats included. The contract of readHitsHeader is different: a transcript listed more than once on either kind of line is kept once, in its first place. The model and the reader therefore disagree on any line that repeats an id. The expected tables are probably compared exactly with the reader's, so such a line would abort the fuzzer although the reader is right, and would hide whatever else that input could show.

For example, "@GeneIsoforms g t1 t2 t1" now gives an expected isoform list of t1, t2, t1 for g, and with the new code it gives t1, t2. The line "@IdenticalTranscripts t2 t1 t2" now gives the group t2, t1, t2, and it will give t2, t1.

I put the rule into the model and leave the comparison as strict as it is. Removing duplicates or sorting on the comparing side would also accept a reader that keeps repeats or loses the line order, and those are faults the target should catch. Both keywords follow the same rule and differ only in where the transcripts start, so one helper, distinctFrom, takes the words and that starting index. It does a plain std::find over the ids kept so far. That is quadratic in the length of the line, but it is obviously correct, which matters more in a reference model than speed does.

The gene id is not one of its transcripts, so "@GeneIsoforms a a b" must still give a, b for gene a; starting at index 2 ensures that. A bare "@IdenticalTranscripts" still adds an empty group, and try_emplace still lets the first line of a gene win. Useful seed inputs are a repeat that is not adjacent, a group made of one id written twice, and a gene that shares its id with a transcript.

@@ -104,6 +104,18 @@
   std::vector<std::string> ids;
   std::vector<std::vector<std::int32_t>> reads;
 };
+
+/// The distinct words from words[first] on, each in its first place: what the reader keeps of
+/// the transcripts on a "@GeneIsoforms" or "@IdenticalTranscripts" line.
+std::vector<std::string> distinctFrom(const std::vector<std::string>& words, std::size_t first) {
+  std::vector<std::string> distinct;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (std::find(distinct.begin(), distinct.end(), words[i]) == distinct.end()) {
+      distinct.push_back(words[i]);
+    }
+  }
+  return distinct;
+}
 
 /// Reads the header line by line; returns where the records start, or nothing when malformed.
 std::optional<std::size_t> readHeaderSlowly(std::string_view file, Expected& e) {
@@ -127,9 +139,9 @@
       e.catalogue.try_emplace(words[1], *length);
     } else if (words[0] == "@GeneIsoforms") {
       if (words.size() < 2) return std::nullopt;
-      e.genes.try_emplace(words[1], std::vector<std::string>(words.begin() + 2, words.end()));
+      e.genes.try_emplace(words[1], distinctFrom(words, 2));
     } else if (words[0] == "@IdenticalTranscripts") {
-      e.groups.emplace_back(words.begin() + 1, words.end());
+      e.groups.push_back(distinctFrom(words, 1));
     } else {
       return std::nullopt;
     }
